An unnamed event from CreateEvent does not keep the promise platform.h makes for SetEvent: setting it and then resetting it at once should release every thread that waits at that moment. Today those threads can wake too late, find the event reset and go back to waiting, for good if the wait is infinite. Similarly, two quick sets of an automatic event can release only one of two waiting threads. SetEvent should settle which waiting threads are released before it returns, and nothing afterwards should take that back. Time-outs, polling and wait results stay as they are.

The Event class keeps one flag, signalled_, and one condition variable that all waiting threads share. SetState writes the flag and calls notify_all when it is turned on. Wait sleeps until its predicate, which reads signalled_, is true. The release of a thread is therefore decided by the woken thread when it gets the mutex again, and not by the thread that calls SetEvent.

That delay is the cause of the problem. Between the notification and the moment a woken thread reacquires mutex_, any other thread may take the mutex first and change signalled_. The platform interface says that set followed at once by reset releases every thread that waits on the event at that moment, for named and unnamed events alike. For this class the outcome depends on scheduling.

Take a manual event with two threads in Wait(kInfinite), and a third thread that calls SetEvent and then ResetEvent. Under the present lines signalled_ becomes true, both waiters are notified, and signalled_ becomes false again. If the third thread gets the mutex for its second call before the waiters do, both find the predicate false and sleep again. No time-out ever ends that wait. With a wait of 1000 milliseconds and no further signal, they would return kWaitTimeout, which is 258, although the event was set while they waited.

The automatic style has a related loss. Suppose two threads wait and SetEvent is called twice in a row. If neither waiter runs between the two calls, the second call writes true over true. The first waiter to run clears the flag and returns kWaitObject0, and the other finds it false and keeps waiting. Two signals are given while two threads wait, yet only one thread gets through.

The remedy is to make the decision inside SetState. The event keeps a queue of its waiting threads, each with its own released flag. Setting a manual event releases everybody in the queue and then stores the signal for later callers. Setting an automatic event releases the oldest waiter and stores nothing, or stores the signal when nobody waits. Resetting clears only the stored signal, so it cannot reach a thread that is already released.

A smaller alternative is a counter that each set of a manual event increments, with waiters comparing it to the value they saw on entry. That repairs set followed by reset for the manual style. The automatic style would still need a count of signals handed out but not yet taken, plus a rule that keeps a newly arriving thread from taking a signal meant for an older waiter. One queue covers both styles with the same mechanism, so I prefer it.

Each waiter gets its own condition variable as well. With a shared one, releasing a single thread from an automatic event would still mean waking all of them so that the right one notices its flag. With one per waiter, notify_one reaches exactly the thread that was chosen, and the other threads stay asleep.

The queue is linked through records on the waiting threads' own stacks, and not through a standard container of pointers. Wait reports its outcome as a number, and a container could throw when it cannot allocate a node, which callers of a wait have no reason to expect. The price is a few lines of pointer handling for a doubly linked list, which is needed because a wait that times out may have to leave from the middle.

Stack records raise a lifetime question. A waiter must not return, and so destroy its condition variable, while SetState is still using it. Release calls notify_one with mutex_ held, and the waiter needs that mutex before its wait can return, so the record outlives the notification. The same lock protects the links when a timed-out thread removes itself. Closing an event while a thread waits on it is already invalid, since Wait uses the object's members, and I state that in the opening comment because the queue makes the link between the two explicit.

The time-out race needs care. A thread may reach its deadline just as another thread releases it. wait_for with a predicate evaluates it again under the lock after the deadline, so a released thread returns kWaitObject0 even then. When wait_for returns false, released is false, the record is still queued, and removing it is correct. An automatic signal is therefore never handed to a thread that then reports a time-out and drops it.

One invariant keeps the rest simple: signalled_ is never true while a thread is queued. Threads join the queue only after finding the flag false, and SetState stores a signal only when the queue is empty or has just been emptied. A thread that finds the flag true can therefore take the signal at once without overtaking anyone. A wait of 0 milliseconds returns kWaitTimeout before joining the queue, so it remains a plain poll.

With the new lines, the first example gives 0 for both waiters: SetEvent marks both records as released, and the following ResetEvent only turns signalled_ back to false. In the second example the first SetEvent releases the older waiter and the second SetEvent releases the other, so both return 0. The flag stays false throughout, and a later poll of that event gives 258.

Existing callers should not need to change. The reader-writer lock creates its gate with CreateEvent(true, true), so it starts with a stored signal, and its waits return at once until the gate is reset. One thing does become more frequent: a thread may return from Wait although the event has been reset since. Callers already have to allow for that, because a reset can come right after any successful wait returns.

A test should start several threads on a manual event, give them time to block, then call SetEvent and ResetEvent back to back and expect 0 from each, followed by 258 from a poll. A second test should set an automatic event twice with two threads blocked and expect both to return 0. It is also worth pinning down that two sets with nobody waiting leave a single signal, and that a thread which timed out does not swallow a later one. Such tests should use long finite time-outs, so that a regression shows up as 258 and not as a hang.

@@ -31,46 +31,118 @@
 namespace {
 // Provides Windows-style calls for errors, events, locks, modules, files and processes on top of
 // POSIX. A handle is a pointer to a KObject: CreateEvent makes one, waiting and setting go through
-// its virtual methods, and CloseHandle deletes it, so a handle must not be used after that.
+// its virtual methods, and CloseHandle deletes it, so a handle must not be used after that, nor
+// closed while a thread still waits on it: an event and its waiting threads are linked.
 // Failing calls here mostly leave a code in a per-thread variable that GetLastError reads. The
 // reasons for refused folders are kept apart, in one short list shared by all threads under a
 // mutex.
 thread_local uint32_t tlsLastError = 0;
 
 // An event with the two Windows reset styles. A manual one stays signalled until SetState(false);
-// an automatic one is cleared by the single waiter it lets through.
+// an automatic one lets a single waiter through for each signal.
+//
+// Who is released is decided by the thread that sets the event, not by the waiters when they get
+// to run: SetState(true) picks them from the queue of waiting threads and marks them. So a reset
+// right after a set holds back none of the threads that waited at the set, and two sets of an
+// automatic event release two waiting threads. Only when nobody takes the signal of an automatic
+// event is it stored, and then at most one.
 class Event final : public KObject {
 public:
     Event(bool manual, bool initial) : manual_(manual), signalled_(initial) {}
     uint32_t Wait(uint32_t milliseconds) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The condition is tested under the lock before and after sleeping, so a signal set before
-        // the wait is not missed and a spurious wake-up does not end it. A wait of 0 milliseconds
-        // just polls.
-        auto ready = [this] { return signalled_; };
+        // A stored signal ends the wait before it begins; an automatic event gives it away here.
+        // Nobody is overtaken, as no thread is queued while a signal is stored.
+        if (signalled_) {
+            if (!manual_) signalled_ = false;
+            return kWaitObject0;
+        }
+        // A wait of 0 milliseconds just polls and does not join the queue.
+        if (milliseconds == 0) return kWaitTimeout;
+
+        Waiter self;
+        Append(self);
+        // The thread's own mark is tested, not the state of the event: a spurious wake-up does not
+        // end the wait, and a reset after the release does not prolong it.
+        auto released = [&self] { return self.released; };
         if (milliseconds == kInfinite) {
-            cv_.wait(lock, ready);
-        } else if (!cv_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+            self.wake.wait(lock, released);
+        } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+            // The mark was tested once more under the lock after the time ran out, so no signal was
+            // handed to this thread and it is still in the queue.
+            Remove(self);
             return kWaitTimeout;
         }
-        // The lock is still held here, so although notify_all wakes every waiter, the first one to
-        // run takes an automatic event's signal and the others go back to waiting.
-        if (!manual_) signalled_ = false;
         return kWaitObject0;
     }
     bool SetState(bool on) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        signalled_ = on;
-        if (on) cv_.notify_all();
+        if (!on) {
+            // Takes back a stored signal only; threads released before stay released.
+            signalled_ = false;
+            return true;
+        }
+        if (manual_) {
+            // Everybody who waits now may go, and later callers find the signal stored.
+            while (first_) Release(*first_);
+            signalled_ = true;
+        } else if (first_) {
+            // The signal goes straight to the oldest waiter, so there is nothing to store.
+            Release(*first_);
+        } else {
+            signalled_ = true;
+        }
         return true;
     }
 
 private:
+    // One waiting thread. The record lives on that thread's stack, so waiting allocates nothing,
+    // and it is in the queue until it is released or its time runs out.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+        Waiter* previous = nullptr;
+        Waiter* next = nullptr;
+    };
+
+    // The caller of these three must hold mutex_.
+    void Append(Waiter& waiter) {
+        waiter.previous = last_;
+        if (last_) {
+            last_->next = &waiter;
+        } else {
+            first_ = &waiter;
+        }
+        last_ = &waiter;
+    }
+    void Remove(Waiter& waiter) {
+        if (waiter.previous) {
+            waiter.previous->next = waiter.next;
+        } else {
+            first_ = waiter.next;
+        }
+        if (waiter.next) {
+            waiter.next->previous = waiter.previous;
+        } else {
+            last_ = waiter.previous;
+        }
+    }
+    void Release(Waiter& waiter) {
+        Remove(waiter);
+        waiter.released = true;
+        // Notified with the lock held: the waiter needs the lock to return, so its record cannot
+        // go away during this call.
+        waiter.wake.notify_one();
+    }
+
     bool manual_;
+    // The stored signal; never true while a thread is queued.
     bool signalled_;
-    // Guards signalled_; manual_ does not change after construction.
+    // The queue of waiting threads, the oldest first.
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+    // Guards signalled_, the queue and its records; manual_ does not change after construction.
     std::mutex mutex_;
-    std::condition_variable cv_;
 };
 
 // "Name.dll" -> "Name.so": the stand-ins keep their Windows names.
@@ -203,6 +275,8 @@
     }
     return static_cast<posix::KObject*>(event)->SetState(on);
 }
+// For an unnamed event the threads to release are settled when SetEvent returns, so a ResetEvent
+// right after it lets all of them go and stops only those that come later.
 bool SetEvent(Handle event) { return SetEventState(event, true); }
 bool ResetEvent(Handle event) { return SetEventState(event, false); }
 
